The idle-connection test for the client checks that no connection was closed in the second round, but it reads the count at once. The server notices a close only after a delay, so an unwanted close goes unseen. Such a late close can then also pass for the expected expiry on the second server. Both checks should fail when the client closes the wrong connection.

In `BoundsAndExpires­IdleConnections`, the server side learns of a close only when a handler leaves its loop and increments `closed`. The comment on `waitFor` says that this happens with a delay, and the check after the round of four responses does wait for it. The check after the round of two does not: `EXPECT_EQ(closed, 2)` runs after `openMany(2)` with only the check of `srv.connections()` in between. It is meant to show that nothing more was closed, yet it samples the counter before a wrong close has had time to arrive.

The second half makes this worse, because both servers use the same `handler` and therefore the same counter, which is merely set back to 0 in between. Suppose the client wrongly drops one of its two kept connections at the end of the second round. Under the present lines `closed` probably still reads 2, so the check passes, and then the counter is reset. When the first server's handler finishes, `closed` becomes 1. Now `waitFor([&] { return closed == 1; })` can succeed although the connection to `srv2` is still open. If the real expiry is counted as well before the next poll, the value is 2, and the test complains that the idle connection was kept, which is the opposite of what happened.

I give each server a counter of its own and let the "nothing closed" check watch for a while. With the same wrong close, `closed` goes from 2 to 3 within the watched time, `waitFor` returns true and `EXPECT_FALSE` reports it where it belongs. `expired` stays 0 until a handler of `srv2` ends, so the first server cannot influence the expiry check. When the client behaves, `closed` stays at 2 for the whole 300 ms, the wait returns false and the exact comparison with 2 still follows.

Another way would be a third round of two requests, followed by a look at `srv.connections()`. That avoids a fixed wait, but it shows a close only through the new connection it forces, and it misses one that the client makes just after the round. Watching the counter tests the statement itself. I also don't want to use the existing limit of 5 s here, because a check that expects nothing to happen always uses up its full time. So `waitFor` takes the limit as a parameter with 5 s as the default, and the waits for an expected close keep their tolerance for slow machines.

The 300 ms are a compromise: a close that takes longer to reach the server still escapes the first check, but it no longer distorts the second one. The wait also cannot fail a correct client on a slow machine, since it only looks for a third close, and the default idle time of 90 s is far away. Both counters have to be declared before the servers, because the handlers hold references to them. The comment about the shared counter and its reset becomes false and has to change too.

@@ -255,26 +255,31 @@
 // Covers the two ways an idle connection ends: too many of them for one host, and too long without
 // use.
 TEST(Client, BoundsAndExpiresIdleConnections) {
-  // Counts handlers that have left their loop, which is how the server side notices that the
-  // client closed a connection.
+  // Count handlers that have left their loop, which is how the server side notices that the
+  // client closed a connection. Each server has its own counter: `closed` for the first one,
+  // `expired` for the second.
   std::atomic<int> closed{0};
-  auto handler = [&](RawConn& c) {
-    while (!c.readHead().empty()) {
-      if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) break;
-    }
-    closed++;
-  };
-  // Polls a condition every 10 ms for up to 5 s, since closing is seen by the server only after a
-  // delay. It evaluates the condition once more at the end, so a wait that ran out yields false.
-  auto waitFor = [](auto cond) {
-    for (auto until = Clock::now() + 5s; !cond() && Clock::now() < until;) {
+  std::atomic<int> expired{0};
+  auto countingIn = [](std::atomic<int>& count) {
+    return [&count](RawConn& c) {
+      while (!c.readHead().empty()) {
+        if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")) break;
+      }
+      count++;
+    };
+  };
+  // Polls a condition every 10 ms for up to `limit`, since closing is seen by the server only
+  // after a delay. It evaluates the condition once more at the end, so a wait that ran out yields
+  // false.
+  auto waitFor = [](auto cond, Clock::duration limit = 5s) {
+    for (auto until = Clock::now() + limit; !cond() && Clock::now() < until;) {
       std::this_thread::sleep_for(10ms);
     }
     return cond();
   };
 
   // Four responses open at once take four connections; two stay idle after.
-  RawServer srv(handler);
+  RawServer srv(countingIn(closed));
   Transport t;
   t.MaxIdleConnsPerHost = 2;
   Client client(t);
@@ -299,15 +304,14 @@
   openMany(2);  // served by the two kept connections
   EXPECT_EQ(srv.connections(), 4);
   // Still two: the second round closed nothing, because its two connections fit within
-  // MaxIdleConnsPerHost.
+  // MaxIdleConnsPerHost. A wrong close would reach the server late, so it gets time to show.
+  EXPECT_FALSE(waitFor([&] { return closed > 2; }, 300ms)) << "a kept connection was closed";
   EXPECT_EQ(closed, 2);
 
   // An idle connection is closed once its idle time is up.
-  closed = 0;
-  // The second server shares the handler and therefore the counter, which is why that was reset.
-  // The pair still held by `client` has the default idle time of 90 s and does not disturb the
-  // count during the waits here.
-  RawServer srv2(handler);
+  // The second server counts in `expired`, so a late close of the pair still held by `client`
+  // cannot be taken for the one awaited here.
+  RawServer srv2(countingIn(expired));
   Transport quick;
   quick.IdleConnTimeout = 200ms;
   Client expiring(quick);
@@ -315,7 +319,7 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(body(*r), "ok");
   r->Body->close();
-  EXPECT_TRUE(waitFor([&] { return closed == 1; })) << "the idle connection was kept";
+  EXPECT_TRUE(waitFor([&] { return expired == 1; })) << "the idle connection was kept";
   auto again = expiring.Get(Context(), srv2.url() + "/x");
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(body(*again), "ok");
